The test that cuts a request in two samples the header and body only at every seventh byte, so most cuts around the blank line that ends the header go untried, and it only ever cuts a POST. Please have it cover every cut of the blank line and body, and a management GET without a body as well, because those boundaries are where request framing most easily goes wrong.

ARequestCutAtAnyByteIsAnsweredAsAWholeOne compares the answer to a request sent in two segments with the answer to the same request sent whole. It tries each cut of the request line, then starts at lineEnd + 1 and advances by 7 until the end of the request. That stride ignores the structure of the message. The blank line and the cut just after it make five neighbouring positions, so a stride of 7 reaches at most one of them, and which one depends on how long the header happens to be. The only request tried is a POST to /api/hash, so nothing here checks a request that is complete as soon as its header ends.

I want the cuts chosen by structure. A small function, cutsOf, takes a request and keeps each cut up to lineEnd and each cut from the start of "\r\n\r\n" onwards. Between those it keeps the present stride of 7, written as a remainder of 1 after lineEnd, so the existing cuts all remain. Trying each byte of the header lines too would be simpler, but each exchange passes 30, which is probably a pause in milliseconds between segments, and cuts inside an ordinary header line add little for that time.

Take the hash request, assuming its request line is "POST /api/hash HTTP/1.1". lineEnd is then 25, so the present cuts are 1 to 25, followed by 26, 33, 40 and so on. Its body {"data":"segment"} has 18 bytes and therefore 17 cuts strictly inside it, of which the stride reaches two or three. With cutsOf, all 17 are tried, as are the cut just before the body and the four that leave none, one, two or three bytes of "\r\n\r\n" in the first segment.

The second request is GET /mgr/trader with an empty body. Its cuts stop before request.size(), so the second segment is never empty, and the last cut leaves only the final line feed to send. That is the case where a service that takes the header as finished too early would answer too soon. I list a trader with softTrader first, since other checks in the program already expect this route to answer once T0001 exists. The list should not change between requests, so comparing raw bytes is as sound here as it is for the digest, although this relies on the answer's header holding nothing that varies, as the hash comparison already does.

Both requests go through the same loop, including the three-segment case with a single byte in the middle. The whole request must yield a parsable envelope before any cut is compared, otherwise two dropped connections would count as equal. The failure message keeps the cut position and the first segment, which is enough to tell the two requests apart once the cut is past the method's first letter.

@@ -57,6 +57,17 @@
 
 std::string hashRequest(const std::string &text, const std::string &extraHeaders = "") {
     return vt::httpRequest("POST", "/api/hash", "{\"data\":" + quoted(text) + "}", extraHeaders);
+}
+
+// Where to cut a request in two: anywhere in its request line, in the blank line that ends its
+// header and in its body, and at every seventh byte of the header lines between.
+std::vector<size_t> cutsOf(const std::string &request) {
+    const size_t lineEnd = request.find("\r\n") + 2;
+    const size_t blankLine = request.find("\r\n\r\n");
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < request.size(); ++cut)
+        if (cut <= lineEnd || cut >= blankLine || (cut - lineEnd) % 7 == 1) cuts.push_back(cut);
+    return cuts;
 }
 
 struct Front : ServiceTest {
@@ -151,21 +162,21 @@
 
 TEST_F(Front, ARequestCutAtAnyByteIsAnsweredAsAWholeOne) {
     start();
-    const std::string request = hashRequest("segment");
-    const std::string expected = raw(request).bytes;
-    ASSERT_TRUE(vt::parseEnvelope(expected));
-    const size_t lineEnd = request.find("\r\n") + 2;
-    // Every cut of the request line, and a few later ones.
-    std::vector<size_t> cuts;
-    for (size_t cut = 1; cut <= lineEnd; ++cut) cuts.push_back(cut);
-    for (size_t cut = lineEnd + 1; cut < request.size(); cut += 7) cuts.push_back(cut);
-    for (size_t cut : cuts) {
-        const vt::Exchange got = vt::exchange(port, {request.substr(0, cut), request.substr(cut)}, 30);
-        EXPECT_EQ(got.bytes, expected) << "cut at " << cut << ": " << request.substr(0, cut);
-    }
-    // Three segments, one of them a single byte.
-    EXPECT_EQ(vt::exchange(port, {request.substr(0, 8), request.substr(8, 1), request.substr(9)}, 30).bytes,
-              expected);
+    softTrader("T0001");
+    // One request with a body, and one that is complete where its header ends.
+    const std::string requests[] = {hashRequest("segment"), vt::httpRequest("GET", "/mgr/trader", "")};
+    for (const std::string &request : requests) {
+        const std::string expected = raw(request).bytes;
+        ASSERT_TRUE(vt::parseEnvelope(expected)) << request;
+        for (size_t cut : cutsOf(request)) {
+            const vt::Exchange got = vt::exchange(port, {request.substr(0, cut), request.substr(cut)}, 30);
+            EXPECT_EQ(got.bytes, expected) << "cut at " << cut << ": " << request.substr(0, cut);
+        }
+        // Three segments, one of them a single byte.
+        const vt::Exchange three =
+            vt::exchange(port, {request.substr(0, 8), request.substr(8, 1), request.substr(9)}, 30);
+        EXPECT_EQ(three.bytes, expected) << request;
+    }
 }
 
 TEST_F(Front, HeaderNamesInAnyCaseAndExactlyOneBodyLength) {
